The test of tables that offer several columns always reads them for an empty list. No case there shows what a nearly full list gets: which columns are marked as too long, which column is selected at first, and that a column marked too long is refused for that reason and gives no numbers. The count of numbers reported with such a refusal is not checked either, for a table or for a single column or row. Please cover these. A person short of free places depends on the right column being offered and the right count being shown.

The table test passes `kCapacity` three times: to `ReadTextList`, to `ColumnChoices` and to `ReadTableColumn`. With 10000 free places and texts of two or three data rows, the limit can never matter. `Obstacle::TooMany` is therefore an answer that no hand-written table expects, although the dialog has to deal with it whenever a list is nearly full.

The second gap is in the check on the numbers themselves. It sits behind `if (choices[k].obstacle == Obstacle::None)`, so a column with any other obstacle is never read at all. If a column that is too long gave its first few numbers instead of none, this test would still pass.

The third gap is the count. `ColumnReading` declares `numberCount` for the `TooMany` outcome, and a message to the person can hardly be written without it. Nothing compares that field with an expected number, so a count that included a missing value's mark or the heading would go unnoticed.

The obvious way to cover the limit is to make the number of free places part of each table case. I give `TableCase` a last field, `freePlaces`, with `kCapacity` as its default member initializer. The existing cases keep their initializers as they are and still run with the full limit, and only a case about a nearly full list has to state a number. Putting the field earlier in the struct, or leaving out the default, would mean touching every existing case for no gain.

A separate test for nearly full lists would be the other option, but it would have to repeat the loop that compares titles, counts and obstacles. The table already states all of those for each column. One more input therefore lets the same loop check the new situation, including the expected first selection.

Take the text "a;b\n1;5\n2;\n3;6\n". Under the present lines it can only be read with 10000 places, so a has 3 numbers, b has 2 numbers and one missing cell, neither has an obstacle, and column 0 is selected. With 2 free places, a becomes `Obstacle::TooMany`, b still fits because its 2 numbers fill the 2 places exactly, and the selection moves to column 1. That one case covers both sides of the bound: 3 numbers in 2 places are refused and 2 numbers are taken. It also shows that the missing cell uses no place, since b has three rows but only 2 numbers.

The same text with 1 free place covers the case where nothing fits. Both columns are then too long, and `FirstTakeableChoice` is declared to return the first choice when none can be taken, so the expected selection is 0.

The third case is about the preference for named columns. `FirstTakeableChoice` puts a column with a heading before one without, but only among those that can be taken. In "x;;y\n5;1;8\n6;;9\n7;2;10\n" with 2 free places, x and y hold 3 numbers each and are too long, while the middle column has no heading and holds 1 and 2. The expected selection is index 1, under the title "Sloupec 2". I put the unnamed column in the middle on purpose: at the left end, index 0 would also be the fallback for a table where nothing fits, and the case would prove less. At the right end, an empty last cell in the heading row could make that row look one cell short of the next, which is a separate rule.

For the columns themselves, I read each one with the case's own limit and compare the values whatever the obstacle is. The expected vectors of columns with an obstacle are already empty, so this needs no new data and also covers columns of words and columns of only missing values. I then compare whether the reading ended in `Read::TooMany` with whether the case expects `Obstacle::TooMany`, in both directions. A column refused for the limit without being marked fails, and so does one that is marked and then accepted. For a column that is too long, `numberCount` must equal the case's count of numbers, which is 3 for a even when only 1 place is free. The comment on the `values` field has to change too, because the field now says something about every column.

It matters that the three calls use the same limit. If `ColumnChoices` got 2 places and `ReadTableColumn` still got 10000, a would be marked too long and then read without complaint, and the failure would come from the test and not from the program. All three therefore take `c.freePlaces`.

Texts that go straight in without a choice need their own check of the count, and a short test next to the one on passed-over cells suits them. "1\nNA\n2\n\n3\n" with 2 free places should report 3: the mark and the blank line are not numbers, and the count covers all the numbers, not just the excess of 1. The row "1;2;3" under "x;y;z" with 1 free place should also report 3, which shows that the headings are left out and that a row is counted like a column. Finally, `Lines(10001)` against `kCapacity` should report 10001, the count a person would meet when pasting one number too many into an empty list.

I leave out a column that holds both a word and too many numbers. Which of the two reasons is reported there depends on the order of the checks, and what I know of the declarations does not settle that for `ColumnChoices`, so a case on it would be a guess. The new expectations rest only on the declared meaning of `TooMany`, `numberCount` and the first choice, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -276,6 +276,27 @@
   EXPECT_EQ(numpy.reading.notAsWritten, 1);
 }
 
+// A text refused for the free places reports how many numbers it holds: all of them, not only those
+// beyond the limit, and without the cells that are no items.
+TEST(ReadTextList, CountsTheNumbersThatDoNotFit) {
+  // Neither the missing value's mark nor the blank line is counted.
+  const TextListReading column = ReadTextList("1\nNA\n2\n\n3\n", false, 2);
+  ASSERT_EQ(column.outcome, Outcome::Taken);
+  ASSERT_EQ(column.reading.outcome, Read::TooMany);
+  EXPECT_EQ(column.reading.numberCount, 3);
+
+  // A row is counted like a column, without the headings above it.
+  const TextListReading row = ReadTextList("x;y;z\n1;2;3\n", false, 1);
+  ASSERT_EQ(row.outcome, Outcome::Taken);
+  ASSERT_EQ(row.reading.outcome, Read::TooMany);
+  EXPECT_EQ(row.reading.numberCount, 3);
+
+  const TextListReading oneOver = ReadTextList(Lines(10001), false, kCapacity);
+  ASSERT_EQ(oneOver.outcome, Outcome::Taken);
+  ASSERT_EQ(oneOver.reading.outcome, Read::TooMany);
+  EXPECT_EQ(oneOver.reading.numberCount, 10001);
+}
+
 // In each case below, numbers, missing and others add up to the rows under the heading. Body in
 // CzechCsvWithGaps has the cells "1,5", "" and "2", which makes 2 numbers, 1 missing and 0 others.
 struct ColumnExpected {
@@ -288,7 +309,7 @@
   ColumnChoice::Obstacle obstacle;
   // Missing cells leave no gap here, so the length equals the count of numbers and a value's index
   // is not its row.
-  std::vector<double> values;  // of a column that can be taken
+  std::vector<double> values;  // empty for a column with an obstacle
 };
 
 struct TableCase {
@@ -302,6 +323,9 @@
   // with its number, counted from 1, while selected counts from 0.
   std::vector<ColumnExpected> columns;
   int selected;  // the column selected at first
+  // Only the cases about a nearly full list give a number here; for the others the limit plays no
+  // part.
+  int freePlaces = kCapacity;
 };
 
 using Obstacle = ColumnChoice::Obstacle;
@@ -393,6 +417,32 @@
        true,
        {{"Sloupec 1", 2, 0, 0, Obstacle::None, {1871.112, 1872.115}}},
        0},
+      // A nearly full list: three numbers are too many for two places, two fill them.
+      {"LongColumnBesideOneThatFits",
+       "a;b\n1;5\n2;\n3;6\n",
+       false,
+       false,
+       {{"a", 3, 0, 0, Obstacle::TooMany, {}}, {"b", 2, 1, 0, Obstacle::None, {5, 6}}},
+       1,
+       2},
+      // A column without a name is selected when the named ones do not fit.
+      {"OnlyTheUnnamedColumnFits",
+       "x;;y\n5;1;8\n6;;9\n7;2;10\n",
+       false,
+       false,
+       {{"x", 3, 0, 0, Obstacle::TooMany, {}},
+        {"Sloupec 2", 2, 1, 0, Obstacle::None, {1, 2}},
+        {"y", 3, 0, 0, Obstacle::TooMany, {}}},
+       1,
+       2},
+      // With nothing to take, the first column is selected.
+      {"NoColumnFits",
+       "a;b\n1;5\n2;\n3;6\n",
+       false,
+       false,
+       {{"a", 3, 0, 0, Obstacle::TooMany, {}}, {"b", 2, 1, 0, Obstacle::TooMany, {}}},
+       0,
+       1},
       {"OnlyMissingValues",
        "a;b\nNA;1\n;2\n",
        false,
@@ -402,12 +452,12 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextListReading read = ReadTextList(c.text, c.csvFile, kCapacity);
+    const TextListReading read = ReadTextList(c.text, c.csvFile, c.freePlaces);
     ASSERT_EQ(read.outcome, Outcome::Choose);
     EXPECT_EQ(read.guess.ambiguous, c.ambiguous);
     // The choices are made from the table that the reading already holds, so the columns offered
-    // and the values taken below come from the same split of the text.
-    const std::vector<ColumnChoice> choices = ColumnChoices(read.text.table, kCapacity);
+    // and the values taken below come from the same split of the text, under the same limit.
+    const std::vector<ColumnChoice> choices = ColumnChoices(read.text.table, c.freePlaces);
     // This has to stop the test on a mismatch, because the loop indexes c.columns by the position
     // of the choice.
     ASSERT_EQ(choices.size(), c.columns.size());
@@ -422,9 +472,16 @@
       EXPECT_EQ(choices[k].missing, c.columns[k].missing);
       EXPECT_EQ(choices[k].others, c.columns[k].others);
       EXPECT_EQ(choices[k].obstacle, c.columns[k].obstacle);
-      if (choices[k].obstacle == Obstacle::None) {
-        EXPECT_EQ(ReadTableColumn(read.text.table, choices[k].column, kCapacity).values,
-                  c.columns[k].values);
+      // Every column is read, one with an obstacle as well: it gives no numbers, not even those
+      // that would still fit.
+      const ColumnReading column =
+          ReadTableColumn(read.text.table, choices[k].column, c.freePlaces);
+      EXPECT_EQ(column.values, c.columns[k].values);
+      // The reading refuses a column for the limit exactly where the choice says so.
+      const bool tooMany = c.columns[k].obstacle == Obstacle::TooMany;
+      EXPECT_EQ(column.outcome == Read::TooMany, tooMany);
+      if (tooMany) {
+        EXPECT_EQ(column.numberCount, c.columns[k].numbers);
       }
     }
   }
